The copy form of SmoothAlongEdges promises to write only the part of the requested rect that lies inside both images, and to report progress per row of that part. The tests that compare it with Reference only request rects covering the whole destination, so a pass that ignored its rect would still match. We want coverage for a rect that covers just part of the destination, and for a source, destination and rect that overlap only partly, including the progress reports. Callers smooth images in pieces, so a stray write would damage neighbouring pixels. Existing checks must stay.

The copy form of SmoothAlongEdges takes a source, a destination and a rect, and its header says that the rect is clipped to both images and that progress counts the rows of the clipped rect. MatchesPlainReference calls it with two rects, `r` and `r.Inflated(3)`. Since `to` is built over `r`, both of them cover every pixel of the destination. The second one does exercise clipping from outside, but neither leaves a single destination pixel that the pass must not touch.

Take `r = Rect(2, -3, 13, 7)`, which is 11 by 10 pixels. The present rects are that one and `Rect(-1, -6, 16, 10)`, and in both cases all 110 pixels are due to be written. An implementation that dropped `w` and walked the whole image would produce the same 110 values and pass. The filler 7 in `to` catches a pixel that the pass fails to write, but it cannot catch one written by mistake, because no pixel is supposed to keep the 7.

A third rect in that loop closes the gap, and it has to work for the awkward sizes as well: the single pixel, the single row and the two-pixel-wide column. I start it at `r.x0 + r.Width() / 2` and `r.y0 + r.Height() / 2` and let it run two pixels past the far corner. Because the integer division rounds down, the overlap with `r` always keeps at least one pixel. For the 11 by 10 rect it is `Rect(7, 2, 15, 9)`, whose overlap is 6 by 5, so 30 pixels are smoothed and 80 must still hold 7. For a single pixel it covers that whole pixel, which is harmless. Shrinking `r` by one on each side would be shorter, but it gives an inverted rect for the smallest sizes and mixes in a separate question about empty rects.

Reference currently visits every pixel of the source, so it cannot say what a partial write should look like. I give it an optional `within` pointer that defaults to null, which leaves the in-place call exactly as it is. With `within` set, the loops run over the intersection of that rect, the source rect and the rect of `im`. The alternative is to run Reference over everything and compare only a part in the test, but then each test needs its own masking loop, and writing to a destination smaller than the source would go out of bounds.

The border condition inside the loops must keep using `r`, the rect of the image being read. A pixel on the edge of the requested area but inside the source still has a gradient of its own, and treating it as a border pixel would give the wrong expectation. The direction is no obstacle either: with `from` set, `gx` and `gy` are reset at each pixel, so starting in the middle gives the same values as a full walk. In place that would not hold, as the direction carries over, so the comment says that `within` belongs with `from`.

`copyExpected` also has to start out filled with 7. Today it is left uninitialised, which is safe only because Reference overwrites all of it. I also add a trace naming the corner of `w`, since the outer trace does not tell which of the rects failed.

The loop still uses one rect for both images, so I add a typed test in which all three differ. The source is `Rect(0, 0, 10, 9)`, the destination `Rect(3, 2, 14, 12)` and the request `Rect(1, 5, 12, 20)`. The destination limits the left side, the request the top, and the source the right and bottom, which leaves `Rect(3, 5, 10, 9)`. I write that rect out by hand so the check of the untouched pixels does not depend on Reference.

That area has 28 of the destination's 110 pixels, so 82 must keep 7. It has four rows, so the sink should receive 0.25, 0.5, 0.75 and 1.0, all of which are exact in a double. A pass that clipped to the two images but ignored the request would cover seven rows instead, and would fail on both the pixels and the progress values.

@@ -86,10 +86,11 @@
 
 // The operation written out through ValueAt alone, in the order the pixels are visited. With
 // `from` it reads that image alone, each pixel off the inner rect taking the direction (1, 0);
-// without, it reads `im` as it goes and carries the direction from the pixel before.
+// without, it reads `im` as it goes and carries the direction from the pixel before. `within`,
+// meant for use with `from`, limits the pixels written to that rect, clipped to both images.
 template <typename T>
 void Reference(SingleChannelImage<T>& im, double threshold,
-               const SingleChannelImage<T>* from = nullptr) {
+               const SingleChannelImage<T>* from = nullptr, const Rect* within = nullptr) {
     const SingleChannelImage<T>& in = from ? *from : im;
     const Rect& r = in.GetRect();
     // Equals the full range times the square root of two (255 * 1.41421 and 32768 * 1.41421), the
@@ -113,8 +114,10 @@
     // may be a raw difference, when that pixel stayed below the threshold, or a unit vector; the
     // division by g further down copes with both.
     double gx = 0, gy = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+    // Only the loops follow the area: whether a pixel is an inner one still depends on r.
+    const Rect area = within ? within->Intersected(r).Intersected(im.GetRect()) : r;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float m = 0;
             if (from)
                 gx = gy = 0;
@@ -192,21 +195,52 @@
                     SmoothAlongEdges(image, threshold, abort, nullptr);
                     EXPECT_EQ(Values(image), Values(expected));
 
-                    // The copy form, over the whole rect and over a rect reaching past it.
+                    // The copy form, over the whole rect, over a rect reaching past it and over
+                    // one that starts in the middle and reaches past the far corner.
                     const SingleChannelImage<T> source = Make<T>(r, values);
-                    for (const Rect w : {r, r.Inflated(3)}) {
+                    const Rect farPart(r.x0 + r.Width() / 2, r.y0 + r.Height() / 2, r.x1 + 2,
+                                       r.y1 + 2);
+                    for (const Rect w : {r, r.Inflated(3), farPart}) {
+                        SCOPED_TRACE(::testing::Message() << "rect at " << w.x0 << "," << w.y0);
                         SingleChannelImage<T> to(r), copyExpected(r);
-                        // A known filler makes a pixel that the pass fails to write show up as 7
-                        // in the comparison.
+                        // A known filler in both shows a pixel that the pass fails to write as
+                        // well as one that it writes outside w.
                         to.Fill(T(7));
+                        copyExpected.Fill(T(7));
                         SmoothAlongEdges(source, to, w, threshold, abort, nullptr);
-                        Reference(copyExpected, threshold, &source);
+                        Reference(copyExpected, threshold, &source, &w);
                         EXPECT_EQ(Values(to), Values(copyExpected));
                     }
                 }
             }
         }
     }
+}
+
+// The source ends first on the right and below, the destination begins last on the left and the
+// requested rect begins last above, so each of the three limits what is written.
+TYPED_TEST(SmoothAlongEdgesTyped, CopyFormWritesOnlyWhereAllRectsMeet) {
+    using T = TypeParam;
+    const Rect r(0, 0, 10, 9), target(3, 2, 14, 12), asked(1, 5, 12, 20), written(3, 5, 10, 9);
+    const SingleChannelImage<T> source =
+        Make<T>(r, Noise<T>(r, 5, sizeof(T) == 1 ? 255 : 32768));
+    SingleChannelImage<T> to(target), expected(target);
+    to.Fill(T(7));
+    expected.Fill(T(7));
+    NeverAbort abort;
+    Log log;
+    SmoothAlongEdges(source, to, asked, 0.0, abort, &log);
+    Reference(expected, 0.0, &source, &asked);
+    EXPECT_EQ(Values(to), Values(expected));
+    for (int y = target.y0; y < target.y1; ++y) {
+        for (int x = target.x0; x < target.x1; ++x) {
+            if (x < written.x0 || x >= written.x1 || y < written.y0 || y >= written.y1) {
+                EXPECT_EQ(*to.ValuePointer(x, y), 7) << x << "," << y;
+            }
+        }
+    }
+    // Progress counts the four rows written, not the fifteen asked for.
+    EXPECT_EQ(log.values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 TYPED_TEST(SmoothAlongEdgesTyped, ThresholdAboveOneChangesNothing) {
